The baton code states several of its decisions more than once: how a conversation is read, which values a baton's scrubber knows, how a pane's folders are looked up for scope checks, and which pane fields a baton restart replaces and puts back. One comment even warns that two functions must be changed together. A field or rule added in one spot and forgotten in another would go wrong quietly. Rework this so that each of these decisions is stated once and shared by its users. Results, refusals, error texts and locking must stay as they are.

The weakness here is repetition of decisions rather than a wrong result. `activity` picks an exporter if `ExporterFor` gives one and otherwise a stream. `Readable` makes the same choice again with its own two calls, and its comment says the two must be changed together. Nothing enforces that, so a third kind of reader added to one function would leave the other giving a different answer.

The scrubber has the same shape of problem. `BatonSource::Scrubber` joins the environment's values, the agents' keys and the values of the folder's .env files, and then passes the list through `withoutOwnFolders`. `PrepareBaton` builds the same list in the same order when its caller gives no scrubber. The two differ in where the environment and the keys come from and in which folder they name, and those are natural parameters.

The restart is the most fragile case. The fields `Conversation`, `Task`, `BatonID`, `batonPrompt` and `initial` are listed in the local struct `kept`, again where `before` is filled, again where the new values are written, and once more where a failed start puts them back. Someone who adds a sixth field has to find four lists. If the last one is missed, a failed start leaves the pane with a mixture of old and new state, while the message says it is back on its previous conversation.

I want one small piece for each decision, placed with the other file-local helpers. The header does not have to change, because callers need none of these pieces. The public functions keep their signatures, so the server's calls to `Make` and the workspace calls around them are unaffected.

For reading, I add `BatonReader`, which holds either the exporter or the stream, and `batonReaderFor`, which fills it. The precedence stays as it is: the stream is tried only when the exporter pointer is null. `activity` then reads through whichever it got, and `Readable` tests whether there is either. I considered letting `Readable` call `activity` and look for content, but that would read the whole conversation. It would also change the answer for a conversation that has a reader but is still empty.

For an agent with an exporter, `Readable` returns true today before it asks for a stream, and it does so afterwards too, because `batonReaderFor` leaves `stream` null in that case. For an agent with neither, `ExporterFor` and `StreamFor` both give null, so `Readable` is false and `activity` falls through to the empty value, as now. A stream opened only to answer `Readable` is still destroyed when the function returns.

For the values to mask, `batonScrubberFor` takes the environment entries, the keys and the folder. The own folders must still be taken out over the joined list, since such a path can come from either source, so that step and its comment move into the helper as they stand. `PrepareBaton` keeps `made` declared outside the branch, because `scrubber` points at it afterwards.

For the restart, `BatonRestartState` holds the five fields, with `of` to read them from a pane and `applyTo` to write them. The new conversation becomes a value of the same type, so starting and rolling back go through the same write. The launch token stays outside the struct: it is assigned for the new start today and is not put back on failure, and I keep it that way. Putting it in the struct would change what a failed start leaves behind.

The empty task needs care, since `applyTo` always writes `Task`. Take a pane with `Conversation` "c-1" and `Task` "port the parser", restarted with an empty task. Today the assignment is skipped and `Task` stays "port the parser". In the new form `next.task` is taken from `before.task`, so the same text is written back. With the task "fix the tests", both forms store "fix the tests". If the start then fails, both return to "c-1" and "port the parser".

The capture has to stay inside the posted function and under the exclusive lock. Its comment gives the reason: changes made to the pane during the wait are kept on a rollback. I therefore read `before` and apply `next` within the same locked block, so no other thread can see half of the replacement or change a field between the read and the write.

`BatonSourceOf` has a milder form of the same thing. It copies the pane into a flat local struct and later copies most of those strings again, field by field, into a `baton::Pane`. I let the local struct hold a `baton::Pane` directly. After the spec is found, `Agent` is replaced by `spec->ID`, and an empty `Model` by `spec->DefaultModel`. The missing-agent message still quotes the pane's own agent name, because that replacement happens only after the check.

For scope, `batonRoots` and `BatonPaneInScope` each find panes in the table and copy the root and working folder out. `batonFoldersOf` does this for one pane and gives nothing for an unknown id. It is a template over the table so that it need not name the type of `panes_`, and it takes no lock, because `BatonPaneInScope` must look up both panes under a single one. `batonRoots` can also use `batonGitRoot`, which treats a failed lookup and an empty answer alike, exactly as the inline condition does. The `gitx::Available` test stays in front of it.

The scope rule itself must not move. Suppose the asker has root "/work/p" and the source has no root but works in "/work/p/sub". Today that reaches `underDir(srcCwd, askRoot)`, and afterwards it reaches `underDir` with the same two strings. With no root on either side the answer is still false. An id missing from the table also still gives false, since either empty optional returns early.

The existing tests should pass without changes, as nothing a caller can observe differs. The checks most worth having pin a failed baton restart putting back all five fields, an empty task leaving the pane's own task standing, and `Readable` agreeing with `activity` for an agent with an exporter, one with only a stream and one with neither. A scope check in both directions, with one pane lacking a root, would guard the last part.

@@ -35,7 +35,8 @@
   return slot;
 }
 
-// The top of the git checkout holding a folder, for the .env files there.
+// The top of the git checkout holding a folder, for the .env files there and for the folders a
+// pane may take a notes file from.
 std::optional<std::string> batonGitRoot(const std::string& dir) {
   // A failed lookup and an empty answer both mean there is no checkout, so callers have one case
   // to handle.
@@ -74,6 +75,75 @@
   return values;
 }
 
+// The scrubber for a baton whose work is in folder. It knows the secrets among the environment
+// entries in env, the agents' keys and the values of the folder's .env files.
+scrub::Scrubber batonScrubberFor(const std::vector<std::string>& env,
+                                 std::vector<std::string> keys, const std::string& folder) {
+  std::vector<std::string> values = scrub::EnvValues(env);
+  appendAll(values, std::move(keys));
+  appendAll(values, scrub::EnvFileValues(folder, batonGitRoot));
+  // The own folders are taken out last, over the joined list, because such a path can come from
+  // the environment as well as from an .env file.
+  return scrub::NewScrubber(withoutOwnFolders(std::move(values), folder));
+}
+
+// What a conversation is read through: the agent's exporter or a stream of the conversation. Both
+// are null when there is no way to read it.
+struct BatonReader {
+  const session::transcript::Exporter* exporter = nullptr;
+  std::unique_ptr<session::transcript::Stream> stream;
+};
+
+// Chooses the reader without reading the conversation.
+BatonReader batonReaderFor(const agent::Spec& spec, const std::string& conversation) {
+  BatonReader reader;
+  // An exporter takes precedence over the stream. Once there is one, the stream is not tried, so a
+  // conversation it cannot follow gives an empty activity.
+  reader.exporter = session::transcript::ExporterFor(spec);
+  if (reader.exporter == nullptr) {
+    reader.stream = session::transcript::StreamFor(spec, conversation);
+  }
+  return reader;
+}
+
+// The two folders a pane's scope is worked out from.
+struct BatonFolders {
+  std::string root;  // the project root; empty when the pane has none
+  std::string cwd;   // the working folder
+};
+
+// The folders of a pane in the table, or nothing when the pane is not there. They are copies, so
+// they can be used once the lock is released; the caller holds the table's lock for the call.
+template <class Table>
+std::optional<BatonFolders> batonFoldersOf(const Table& panes, const std::string& id) {
+  auto it = panes.find(id);
+  if (it == panes.end()) return std::nullopt;
+  return BatonFolders{it->second->Root, it->second->Cwd};
+}
+
+// The fields of a pane that a restart from a baton replaces, and that a failed start has to put
+// back. The caller of both functions holds the workspace's lock.
+struct BatonRestartState {
+  std::string conversation, task, batonID, batonPrompt, initial;
+
+  static BatonRestartState of(const workspace::Pane& p) {
+    return BatonRestartState{.conversation = p.Conversation,
+                             .task = p.Task,
+                             .batonID = p.BatonID,
+                             .batonPrompt = p.batonPrompt,
+                             .initial = p.initial};
+  }
+
+  // Writes every field, so a value meant to stay has to be carried over from of.
+  void applyTo(workspace::Pane& p) const {
+    p.Conversation = conversation;
+    p.Task = task;
+    p.BatonID = batonID;
+    p.batonPrompt = batonPrompt;
+    p.initial = initial;
+  }
+};
+
 }  // namespace
 
 // ---- Package-level pieces ----
@@ -139,11 +209,10 @@
 
 baton::Activity BatonSource::activity() const {
   namespace tr = session::transcript;
-  // An exporter takes precedence over the stream. Once there is one, the stream is not tried, so a
-  // conversation it cannot follow gives an empty activity.
-  if (const tr::Exporter* ex = tr::ExporterFor(Spec)) {
+  const BatonReader reader = batonReaderFor(Spec, Conversation);
+  if (reader.exporter != nullptr) {
     baton::ActivityBuilder builder;
-    if (auto follower = ex->Follow(Spec, Conversation)) {
+    if (auto follower = reader.exporter->Follow(Spec, Conversation)) {
       (void)follower->Poll([&builder](const tr::ExportEvent& e) {
         builder.Add(e);
         return base::Ok();
@@ -153,28 +222,22 @@
     // gathered so far.
     return builder.activity();
   }
-  if (auto stream = tr::StreamFor(Spec, Conversation)) {
-    (void)stream->Refresh();
-    return baton::ActivityFromEntries(stream->Snapshot());
+  if (reader.stream != nullptr) {
+    (void)reader.stream->Refresh();
+    return baton::ActivityFromEntries(reader.stream->Snapshot());
   }
   return {};
 }
 
-// Makes the same choice as activity, without reading the conversation; the two must be changed
-// together. True means there is a reader, not that the conversation has content.
+// Shares its choice of reader with activity, and does not read the conversation. True means there
+// is a reader, not that the conversation has content.
 bool BatonSource::Readable() const {
-  namespace tr = session::transcript;
-  if (tr::ExporterFor(Spec) != nullptr) return true;
-  return tr::StreamFor(Spec, Conversation) != nullptr;
+  const BatonReader reader = batonReaderFor(Spec, Conversation);
+  return reader.exporter != nullptr || reader.stream != nullptr;
 }
 
 scrub::Scrubber BatonSource::Scrubber() const {
-  std::vector<std::string> values = scrub::EnvValues(Env);
-  appendAll(values, keyValuesOf(APISpecs));
-  appendAll(values, scrub::EnvFileValues(Pane.Cwd, batonGitRoot));
-  // The own folders are taken out last, over the joined list, because such a path can come from
-  // the environment as well as from an .env file.
-  return scrub::NewScrubber(withoutOwnFolders(std::move(values), Pane.Cwd));
+  return batonScrubberFor(Env, keyValuesOf(APISpecs), Pane.Cwd);
 }
 
 // Works from the copies in this object alone and needs no workspace lock, which matters because it
@@ -205,7 +268,9 @@
   // What is needed of the pane is copied under the lock, so the spec lookup and the building of
   // the environment run without it.
   struct copied {
-    std::string id, name, agent, model, cwd, branch, task, root, conversation;
+    // As the pane names them; the agent and model are settled once the spec is found.
+    baton::Pane pane;
+    std::string root, conversation;
     bool isAgent = false;
   };
   // Stays empty when the pane is not in the table, which is told apart from a shell pane below.
@@ -214,8 +279,16 @@
     std::shared_lock lock(mu_);
     if (auto it = panes_.find(pane); it != panes_.end()) {
       const workspace::Pane& p = *it->second;
-      c = copied{p.ID,     p.Name, p.Agent, p.Model,           p.Cwd,
-                 p.Branch, p.Task, p.Root,  conversationOf(p), p.IsAgent()};
+      c = copied{.pane = {.ID = p.ID,
+                          .Name = p.Name,
+                          .Agent = p.Agent,
+                          .Model = p.Model,
+                          .Cwd = p.Cwd,
+                          .Branch = p.Branch,
+                          .Task = p.Task},
+                 .root = p.Root,
+                 .conversation = conversationOf(p),
+                 .isAgent = p.IsAgent()};
     }
   }
   if (!c) return base::Unexpected(base::Error::New("that pane is gone"));
@@ -225,19 +298,16 @@
   }
   // Looked up with the pane's root as well as its agent name, so the answer can depend on the
   // project.
-  auto spec = specFor(c->root, c->agent);
+  auto spec = specFor(c->root, c->pane.Agent);
   if (!spec) {
-    return base::Unexpected(
-        base::Errorf("no agent named {} is configured on this machine", base::Quote(c->agent)));
+    return base::Unexpected(base::Errorf("no agent named {} is configured on this machine",
+                                         base::Quote(c->pane.Agent)));
   }
   BatonSource src;
-  src.Pane = baton::Pane{.ID = c->id,
-                         .Name = c->name,
-                         .Agent = spec->ID,
-                         .Model = c->model.empty() ? spec->DefaultModel : c->model,
-                         .Cwd = c->cwd,
-                         .Branch = c->branch,
-                         .Task = c->task};
+  src.Pane = std::move(c->pane);
+  // The pane may leave its agent to the project and its model to the agent; the baton names both.
+  src.Pane.Agent = spec->ID;
+  if (src.Pane.Model.empty()) src.Pane.Model = spec->DefaultModel;
   src.Spec = *spec;
   src.Conversation = c->conversation;
   std::vector<std::string> extra = spec->Env;
@@ -295,10 +365,7 @@
   // Without a scrubber from the caller, the values come from this process's environment, the API
   // keys and the .env files of the folder.
   if (scrubber == nullptr) {
-    std::vector<std::string> values = scrub::EnvValues(ownEnviron());
-    appendAll(values, keyValues());
-    appendAll(values, scrub::EnvFileValues(folder, batonGitRoot));
-    made = scrub::NewScrubber(withoutOwnFolders(std::move(values), folder));
+    made = batonScrubberFor(ownEnviron(), keyValues(), folder);
     scrubber = &made;
   }
   // The task and the baton are one document: what either gives away is
@@ -360,10 +427,6 @@
   std::string trimmed = base::TrimSpace(task);
   if (trimmed.size() > kMaxBatonTask) return done(base::Unexpected(errTaskTooLong(trimmed)));
 
-  // What a failed start has to put back.
-  struct kept {
-    std::string conversation, task, batonID, batonPrompt, initial;
-  };
   std::shared_ptr<session::Session> old;
   {
     std::unique_lock lock(mu_);
@@ -378,19 +441,21 @@
     // The pane may have been closed during the wait, or its id may now belong to another pane;
     // comparing pointers catches both.
     if (ws.Pane(p->ID) != p) return done(refuse("that pane is gone"));
-    kept before;
+    BatonRestartState before;
     {
       std::unique_lock lock(ws.mu_);
       // Captured here and not in the outer call, so changes made to the pane during the wait are
       // kept on a rollback.
-      before = kept{p->Conversation, p->Task, p->BatonID, p->batonPrompt, p->initial};
-      p->Conversation = base::NewUUID();
+      before = BatonRestartState::of(*p);
+      // An empty task leaves the pane's current one standing.
+      const BatonRestartState next{.conversation = base::NewUUID(),
+                                   .task = trimmed.empty() ? before.task : trimmed,
+                                   .batonID = prompt.ID,
+                                   .batonPrompt = prompt.Prompt,
+                                   .initial = prompt.Prompt};
+      next.applyTo(*p);
+      // The token belongs to this start alone, so it is not among the fields put back.
       p->launch = NewLaunchToken();
-      p->initial = prompt.Prompt;
-      p->batonPrompt = prompt.Prompt;
-      p->BatonID = prompt.ID;
-      // An empty task leaves the pane's current one standing.
-      if (!trimmed.empty()) p->Task = trimmed;
     }
     // Called with the lock released; its outcome is read back from the pane's Sess and Err.
     ws.startPane(p, true);
@@ -409,11 +474,7 @@
       // No program is running now. Putting the old conversation id back is what lets the next
       // restart resume it.
       std::unique_lock lock(ws.mu_);
-      p->Conversation = before.conversation;
-      p->Task = before.task;
-      p->BatonID = before.batonID;
-      p->batonPrompt = before.batonPrompt;
-      p->initial = before.initial;
+      before.applyTo(*p);
     }
     ws.wake();
     done(base::Unexpected(base::Errorf(
@@ -442,21 +503,19 @@
 // ---- Scope ----
 
 std::pair<std::vector<std::string>, bool> Workspace::batonRoots(const std::string& pane) const {
-  std::string root, cwd;
+  std::optional<BatonFolders> folders;
   {
     std::shared_lock lock(mu_);
-    auto it = panes_.find(pane);
-    if (it == panes_.end()) return {{}, false};
-    root = it->second->Root;
-    cwd = it->second->Cwd;
-  }
+    folders = batonFoldersOf(panes_, pane);
+  }
+  if (!folders) return {{}, false};
   std::vector<std::string> roots;
-  if (!root.empty()) roots.push_back(root);
-  if (!cwd.empty()) {
-    roots.push_back(cwd);
+  if (!folders->root.empty()) roots.push_back(folders->root);
+  if (!folders->cwd.empty()) {
+    roots.push_back(folders->cwd);
     // The git lookup runs on the copied folder, after the lock is released.
     if (gitx::Available()) {
-      if (auto top = gitx::Root(cwd); top && !top->empty()) roots.push_back(*top);
+      if (auto top = batonGitRoot(folders->cwd)) roots.push_back(*top);
     }
   }
   // Worked out before the return, because roots is moved from there and would then read as empty.
@@ -491,24 +550,21 @@
 bool Workspace::BatonPaneInScope(const std::string& asker, const std::string& source) const {
   // A pane may use its own baton, and this is answered without looking it up in the table.
   if (asker == source) return true;
-  std::string askRoot, askCwd, srcRoot, srcCwd;
+  std::optional<BatonFolders> ask, src;
   {
+    // One lock for both lookups, so the two panes are compared as they were at the same moment.
     std::shared_lock lock(mu_);
-    auto a = panes_.find(asker);
-    auto s = panes_.find(source);
-    if (a == panes_.end() || s == panes_.end()) return false;
-    askRoot = a->second->Root;
-    askCwd = a->second->Cwd;
-    srcRoot = s->second->Root;
-    srcCwd = s->second->Cwd;
-  }
+    ask = batonFoldersOf(panes_, asker);
+    src = batonFoldersOf(panes_, source);
+  }
+  if (!ask || !src) return false;
   // Two panes with project roots must share the same one; a root nested in the other does not
   // count.
-  if (!askRoot.empty() && !srcRoot.empty()) return sameDir(askRoot, srcRoot);
+  if (!ask->root.empty() && !src->root.empty()) return sameDir(ask->root, src->root);
   // When only one pane has a root, the other's working folder must lie under it. The rule holds in
   // both directions.
-  if (!askRoot.empty()) return underDir(srcCwd, askRoot);
-  if (!srcRoot.empty()) return underDir(askCwd, srcRoot);
+  if (!ask->root.empty()) return underDir(src->cwd, ask->root);
+  if (!src->root.empty()) return underDir(ask->cwd, src->root);
   // With no root on either side the answer is no, even when both panes sit in the same folder.
   return false;
 }
